When the care check judges a bill's lines, it uses the stored tax rates only to see which kinds of tax a line bears. A line can state 9 % SGST on a net amount of 1000, hold 60 as the tax, and pass, as long as its total agrees. CGST and SGST at different rates pass too. Report a tax amount that does not fit the rate its line states, allowing for tax rounded to whole rupees, and report unequal CGST and SGST rates on an intra-state bill. A line whose sums or tax columns are already faulted should not also be faulted for its amounts against the rates.

`judgeLines` asks two questions of each bill line. `sumFault` compares the stored total with the net amount plus the three tax amounts, and the net amount with amount less discount. `taxFault` compares the kinds of tax on the line with the bill's tax type. Neither of them multiplies a rate by anything.

In `taxFault` a rate is only compared with zero. A CGST rate of 9 and a CGST rate of 900 have the same effect there: both make `within` true. In `sumFault` the comment says outright that the rates play no part in the total. A line can therefore contradict itself between its rate and its amount without any finding.

Take a line of an intra-state bill with net 1000, CGST 9 % of 90, SGST 9 % of 60 and total 1150. Today the tax adds up to 150 and 1000 plus 150 is 1150, so `sumFault` returns an empty string. `between` is false, so `taxFault` returns an empty string as well. The line passes, although 9 % of 1000 is 90 and 30 rupees of SGST are missing.

The new check works out each tax from the net amount and the stated rate, and compares the result with the stored amount. For the line above it gives one finding, "line 1: SGST is 60, but 9 % of net amount 1000 is 90", if its serial is 1. The net amount is the right base, because the total is already judged as net amount plus tax. If two columns are wrong, I join both faults into one sentence, so that a line yields one finding of this sort and the clerk sees the whole problem at once.

The tolerance needs care. `paisa` is 0.005, which suits sums of stored numbers but not a product that may have been rounded before it was stored. The program has helpers that round to whole rupees, so bill taxes are probably stored that way, at least in part. With `paisa`, net 333 at 18 % IGST gives 59.94, and a stored 60 would be reported although nothing is wrong with it. I use a second tolerance of one rupee for this comparison, which accepts rounding up, down or to the nearest rupee.

That tolerance has a price: with 90 due, a stored 91 passes and a stored 92 is reported. I accept this, because the check is meant to find real contradictions, and a list full of rounding differences would hide them. A tolerance of half a rupee would be tighter, but it would assume one particular way of rounding, and I have not checked how every stored bill came about. `differ` gets the tolerance as a third parameter that defaults to `paisa`, so its calls with two arguments mean what they mean now.

A rate of zero says nothing to compare with, so such a column is left out of the comparison. An amount without a rate still counts as tax of its kind when `taxFault` judges the columns. I prefer not to treat it as a contradiction here, because older bills may well hold only the amount.

The second gap concerns the two rates within the state. CGST and SGST are the two halves of one tax, so their rates must be equal. If a line has net 1000, CGST 9 % of 90, SGST 6 % of 60 and total 1150, each amount fits its own rate, and the product check alone would pass it. This belongs in the intra-state branch of `taxFault`, since it is a fault of the columns. The line then gives "bears CGST at 9 % but SGST at 6 %, though the two rates must be equal", under `FindingKind::TaxColumns`.

Within that branch IGST keeps precedence. If an intra-state line bears IGST, it gets the same sentence as now, and the rates are compared only when there is no IGST. The inter-state branch needs no such comparison, because any CGST or SGST on such a bill is already a fault in itself.

For the kind of the product finding I choose `FindingKind::Totals`. The header describes `TaxColumns` as tax of a kind that the bill's type does not bear, and a wrong SGST amount on an intra-state bill is tax of the right kind. `Totals` stands for figures that do not add up, which is much closer. A new kind of finding would have to be declared in the header and handled wherever kinds are shown, and that is too much for one more comparison on a line.

I compare amounts with rates only when the line has no other fault in its sums or columns. If the net amount is wrong, every tax worked out from it is wrong too, and one mistake would appear twice. If the tax is of the wrong kind, its size is beside the point. When only the total disagrees, the clerk already has a finding that sends him to that line, and a tax that still does not fit its rate is reported once the total is put right. Existing findings keep their sentences and their order: the sums first, then the columns.

Both `taxFault` and the new check need the three kinds of tax with their names, rates and amounts. Writing the comparison out three times would invite a mix-up between `cgst` and `sgst`, so I gather the columns in a small `TaxColumn` and let `taxColumns` build all three from a line. The test for whether a column is in use moves there as well, with the same comparisons against zero, so `within` and `between` come out as before. A `std::array` is enough for this and needs only one more standard header.

Some comments have to follow. The opening comment says that amounts count as equal within 0.005, which is no longer the whole truth, and it should mention the rates among the things judged. The remark in `sumFault` stays true, but it should point to where the rates are judged. The comment above `taxFault` says that an intra-state bill is faulted only for IGST, and that becomes false. The functions that other code calls keep their signatures, so the run of the check needs no change and simply collects more findings.

A test should pin down the SGST line above with its exact sentence and kind, and the same line with 90 and a total of 1180 as clean. It should cover the rounding with net 333 at 18 % IGST stored as 60 on an inter-state bill, which must give nothing, and both sides of the tolerance with 91 and 92 where 90 is due. A line with unequal rates must give exactly one finding, under `TaxColumns`. Finally, a line whose net amount is wrong must still give only its `Totals` finding for the net amount, even though its taxes no longer fit that net amount.

@@ -1,16 +1,18 @@
 /*
  * Judges the stored lines of bills and receipts and appends one Finding for each fault to the
  * caller's vector, changing nothing. For bills it checks the numbering of serials, the sums of
- * each line and its tax columns against the bill's tax type. For receipts it checks the numbering,
- * the bill that each line settles and the receipt's money. It also reports lines of no document
- * and bills that received more than they come to. Amounts count as equal when they lie within
- * 0.005 of each other.
+ * each line, its tax columns against the bill's tax type, and its tax amounts against the rates
+ * that it states. For receipts it checks the numbering, the bill that each line settles and the
+ * receipt's money. It also reports lines of no document and bills that received more than they
+ * come to. Amounts count as equal when they lie within 0.005 of each other; only a tax amount may
+ * lie up to one rupee from what its rate gives, since it may have been rounded.
  */
 #include "Findings.h"
 #include "bills/TaxType.h"
 #include "store/NumberFormat.h"
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ledgora::app {
@@ -20,9 +22,15 @@
 // For example, 10.004 and 10.00 count as the same amount, while 10.006 and 10.00 do not.
 constexpr double paisa = 0.005; // less than this is no difference
 
-bool differ(double one, double other)
-{
-    return std::abs(one - other) > paisa;
+// A tax worked out from its rate may have been stored in whole rupees, rounded up, down or to the
+// nearest. For example, 18 % of 333 is 59.94, and a stored 60 or 59 is no fault.
+constexpr double rupee = 1.0;
+
+// True when the two lie further apart than the slack; sums of stored amounts need no more than the
+// default.
+bool differ(double one, double other, double slack = paisa)
+{
+    return std::abs(one - other) > slack;
 }
 
 // Lists the serials in the order given, for example "1, 2, 2, 4".
@@ -63,6 +71,30 @@
                  .arg(document);
 }
 
+/// One kind of tax on a bill's line, as it is stored.
+struct TaxColumn
+{
+    const char *name;
+    double rate; ///< in percent of the net amount
+    double amount;
+
+    /// Whether the line bears this tax at all: a rate or an amount alone is enough.
+    bool borne() const { return differ(rate, 0) || differ(amount, 0); }
+    /// What the rate gives on a net amount, not rounded.
+    double due(double net) const { return net * rate / 100; }
+};
+
+// Always all three kinds in this order, whether the line bears them or not; taxFault takes them
+// apart by their position.
+std::array<TaxColumn, 3> taxColumns(const CheckedLine &line)
+{
+    return {{
+        {"CGST", line.cgstRate, line.cgst},
+        {"SGST", line.sgstRate, line.sgst},
+        {"IGST", line.igstRate, line.igst},
+    }};
+}
+
 /// The fault of a line's sums, "" when they add up.
 QString sumFault(const CheckedLine &line)
 {
@@ -70,7 +102,8 @@
     if (differ(line.net, std::max(0.0, line.amount - line.discount)))
         return QStringLiteral("net amount %1 is not amount %2 less discount %3")
             .arg(plainNumber(line.net), plainNumber(line.amount), plainNumber(line.discount));
-    // Only the three tax amounts are summed; the rates play no part in the total.
+    // Only the three tax amounts are summed; the rates play no part in the total. Whether an amount
+    // fits its rate is for rateFault to say.
     const double tax = line.cgst + line.sgst + line.igst;
     if (differ(line.total, line.net + tax))
         return QStringLiteral("total %1 is not net amount %2 with tax %3")
@@ -78,16 +111,46 @@
     return {};
 }
 
+/// The fault of a line's tax amounts against the rates beside them, "" when they fit.
+// For example, net 1000 with SGST at 9 % must bear about 90; a stored 60 gives "SGST is 60, but 9 %
+// of net amount 1000 is 90". Faults of several columns are joined into one sentence. A column
+// without a rate states nothing that its amount could be compared with.
+QString rateFault(const CheckedLine &line)
+{
+    QStringList faults;
+    for (const TaxColumn &column : taxColumns(line)) {
+        if (!differ(column.rate, 0))
+            continue;
+        const double due = column.due(line.net);
+        if (differ(column.amount, due, rupee))
+            faults << QStringLiteral("%1 is %2, but %3 % of net amount %4 is %5")
+                          .arg(QLatin1String(column.name), plainNumber(column.amount), plainNumber(column.rate),
+                               plainNumber(line.net), plainNumber(due));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// CGST and SGST are the two halves of one tax, so a line bears both at the same rate. Only the
+// rates are compared here; rateFault compares each amount with its own rate.
+QString halvesFault(const TaxColumn &cgst, const TaxColumn &sgst)
+{
+    if (!differ(cgst.rate, sgst.rate))
+        return {};
+    return QStringLiteral("bears CGST at %1 % but SGST at %2 %, though the two rates must be equal")
+        .arg(plainNumber(cgst.rate), plainNumber(sgst.rate));
+}
+
 // Any CGST or SGST rate or amount that is not zero counts as tax within the state, any IGST one as
-// tax between states. An intra-state bill is faulted only for IGST and an inter-state bill only
-// for CGST or SGST. Any other word, including an unknown one, is faulted for tax of either kind.
+// tax between states. An intra-state bill is faulted for IGST or, when it bears none, for unequal
+// rates of CGST and SGST; an inter-state bill only for CGST or SGST. Any other word, including an
+// unknown one, is faulted for tax of either kind.
 QString taxFault(const QString &taxType, const CheckedLine &line)
 {
-    const bool within =
-        differ(line.cgstRate, 0) || differ(line.cgst, 0) || differ(line.sgstRate, 0) || differ(line.sgst, 0);
-    const bool between = differ(line.igstRate, 0) || differ(line.igst, 0);
+    const auto [cgst, sgst, igst] = taxColumns(line);
+    const bool within = cgst.borne() || sgst.borne();
+    const bool between = igst.borne();
     if (taxType == taxTypeWord(TaxType::Intra))
-        return between ? QStringLiteral("bears IGST, though the bill is intra-state") : QString();
+        return between ? QStringLiteral("bears IGST, though the bill is intra-state") : halvesFault(cgst, sgst);
     if (taxType == taxTypeWord(TaxType::Inter))
         return within ? QStringLiteral("bears CGST or SGST, though the bill is inter-state") : QString();
     return within || between ? QStringLiteral("bears tax, though the bill has none") : QString();
@@ -132,10 +195,18 @@
         add(FindingKind::TaxColumns, QStringLiteral("has the unknown tax type \"") + bill.taxType + u'"');
     for (const CheckedLine &line : lines) {
         const QString head = QStringLiteral("line %1: ").arg(line.serial);
-        if (const QString fault = sumFault(line); !fault.isEmpty())
+        const QString sums = sumFault(line);
+        const QString columns = taxFault(bill.taxType, line);
+        if (!sums.isEmpty())
+            add(FindingKind::Totals, head + sums);
+        if (!columns.isEmpty())
+            add(FindingKind::TaxColumns, head + columns);
+        // The rates are applied only to a line that is sound so far: on a wrong net amount every
+        // tax would look wrong too, and one mistake would be reported twice.
+        if (!sums.isEmpty() || !columns.isEmpty())
+            continue;
+        if (const QString fault = rateFault(line); !fault.isEmpty())
             add(FindingKind::Totals, head + fault);
-        if (const QString fault = taxFault(bill.taxType, line); !fault.isEmpty())
-            add(FindingKind::TaxColumns, head + fault);
     }
 }
 
